In the help viewer test, finding the document's links and finding an anchor's position each spell out the same nested walk over blocks and fragments. The walk hides the small rule each search is really about, and a change to it has to be made twice. The walk should be written in one place, with the links and positions found staying exactly as they are.

linksOf and anchorPosition both open with the same two loops: an outer one from document.begin() through block.next() while the block is valid, and an inner one over the block's iterator until atEnd(). Only the innermost statements differ. linksOf compares each fragment with the one before it, and anchorPosition looks for a name among the fragment's anchorNames(). The duplication also buries both rules two levels deep, and anchorPosition calls it.fragment() once to test the format and again to read the position.

I want one helper, fragmentsOf, that does the walk and returns the fragments as a QList in document order. Each search then becomes a single range-for over QTextFragment. A helper taking a callback would avoid building the list, but anchorPosition returns from the middle of its loop, so the callback would need a way to say stop, and linksOf would have to capture its running state. Merging the two searches into one function would be worse, since one collects links and the other stops at the first match. A plain list keeps both bodies as ordinary loops with an ordinary return.

The part that needs care is the state in linksOf. previousHref and previousEnd are updated for every fragment, including those with no address, and they carry over from one block to the next. They are declared before the outer loop today, so flattening the two loops into one leaves their lifetime alone, provided that the updates stay outside the if. Take the case in the comment: a fragment with "#a" at position 10 and length 4 sets previousEnd to 14. A further "#a" fragment at 14 is skipped, while one at 30 is appended as a new link. The nested loops give links at 10 and 30, and the flat loop gives the same two, because it sees the same fragments in the same order.

For anchorPosition, suppose that the name occurs in fragments at 50 and 80. The present code returns 50 as soon as it reaches that fragment, and the new code also returns 50, since the list is in document order. A name that no fragment carries still falls through to return -1. The one difference is that the whole list is built before the search starts, even when the match comes early. For a help text read in a test, I accept that cost. A QTextFragment refers to its document rather than holding a copy of the text, so the list must not outlive a change to the document. Both functions take the document by const reference and use the list up before they return, so this is safe here.

No new include is needed, because QTextFragment is already used in linksOf and QList is its return type. I see no need for a new test either: these functions are test support, and the checks that click links and look up anchors probably exercise both of them. What those checks should keep pinning down is the order of the links, one entry per link, and the position of each anchor.

@@ -45,6 +45,17 @@
     int position; // of the link's first character in the document
 };
 
+// The fragments of all blocks, in document order; good only until the document changes.
+QList<QTextFragment> fragmentsOf(const QTextDocument& document)
+{
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments.append(it.fragment());
+    }
+    return fragments;
+}
+
 // Each link once, in document order; a link's text may run over several fragments.
 QList<Link> linksOf(const QTextDocument& document)
 {
@@ -52,18 +63,15 @@
     QString previousHref;
     // No fragment starts at -1, so the first link is always taken.
     int previousEnd = -1;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString href = fragment.charFormat().anchorHref();
-            // A fragment continues the last link only if it has the same address and starts where
-            // the other ended. With "#a" at 10 to 14, a piece of "#a" at 14 is skipped, while "#a"
-            // at 30 is a new link.
-            if (!href.isEmpty() && !(href == previousHref && fragment.position() == previousEnd))
-                links.append({href, fragment.position()});
-            previousHref = href;
-            previousEnd = fragment.position() + fragment.length();
-        }
+    for (const QTextFragment& fragment : fragmentsOf(document)) {
+        const QString href = fragment.charFormat().anchorHref();
+        // A fragment continues the last link only if it has the same address and starts where
+        // the other ended. With "#a" at 10 to 14, a piece of "#a" at 14 is skipped, while "#a"
+        // at 30 is a new link.
+        if (!href.isEmpty() && !(href == previousHref && fragment.position() == previousEnd))
+            links.append({href, fragment.position()});
+        previousHref = href;
+        previousEnd = fragment.position() + fragment.length();
     }
     return links;
 }
@@ -71,11 +79,9 @@
 // Where the anchor of that name starts, or -1.
 int anchorPosition(const QTextDocument& document, const QString& name)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(name))
-                return it.fragment().position();
-        }
+    for (const QTextFragment& fragment : fragmentsOf(document)) {
+        if (fragment.charFormat().anchorNames().contains(name))
+            return fragment.position();
     }
     return -1;
 }
